Two cases of the delta database tests judge their result only by the slots of a SysTablesRec: the one without edit results, and the one where creating the system tables fails partway. A table wrongly written to the database, or one that never reaches it, would go unnoticed as long as the slots look right. Both cases should also confirm which system tables the database file holds, and in what order. The failing case should also show that the table already holding the clashing name is untouched, and that the slots after the topologies stay empty.

The two cases end with checks on record slots. After the failed OpenDeltaTables, the first compares the opened slots with the created ones and expects the edit results slot to be empty. The second expects DataChanges and its datasets table to be present, and the deltas and topologies slots to be empty. Neither of these endings looks at the database file. The schema test does: it opens schema.geodatabase with SqliteFile and filters the file's table list down to the system tables.

That leaves a real gap, because a slot and a table on disk are separate facts. CreateSystemTables is documented to make the edit results table only when withEditResults is set. Suppose it made the table anyway and merely left the slot empty. The slot checks would still pass if the open then failed for some other reason that returns the same code. In the same way, a partial create could go on past the clash, write the topologies table and not record it, and the test would still pass.

SqliteFile reads through its own connection, independent of the engine, so it is the right witness here. The filter the schema test needs is the same one these two cases need, so I move it into a small function, SystemTablesIn, placed after the expected schema. It takes an open SqliteFile and returns the matching names in the order the file lists them. Copying the nested loop into two more tests would also work, but then three copies of the rule for what counts as a system table would have to stay in step.

Comparing the complete Tables() result with a fixed list is simpler still, but it is wrong for this purpose. The file may well hold other tables, such as the engine's catalog, and the existing comment says that these must do no harm. Keeping the filter means the new checks speak only about the six system tables. The schema test keeps its behaviour: it gets the same list from the function, and its assertion of six entries still guards the loop that indexes by slot.

For the database named five, the present lines accept any file as long as five slots match and the sixth is empty. With the new lines, SystemTablesIn has to return exactly five names, each equal to the schema name at its position. If the edit results table were in the file, the list would have six entries and the size assertion would stop the test. I read the file after the failed open, so the check also covers an open that creates the table it cannot find.

For the database named clash, the table that takes the deltas name is made before the system tables. SqliteFile gives tables in creation order, so the expected list is the deltas name, then DataChanges, then the datasets table. That order differs from slot order and needs a comment, since it looks like a mistake otherwise. If the create went on to the topologies, the list would have a fourth entry and the comparison would fail.

The list alone cannot tell the plain table from a system table of the same name, because both appear as one entry. Reading its columns settles that: the plain table made by the fixture has OBJECTID and NAME, so I expect exactly two columns with those names. The count has to be an assertion, because the next two checks index the result. I also expect the related datasets and edit results slots to be empty, which completes the statement that creation stops at the clash.

The file checks assume that each table is committed when its creation returns, so that a second connection sees it while the workspace is still held. The schema test already relies on this after a successful create. After a failing one it probably holds too, since the record keeps the tables made before the clash. Only test code changes, and every existing expectation stays in place.

@@ -306,6 +306,17 @@
     return schema;
 }
 
+// The system tables that a database file holds, in the order in which the file lists them. Tables
+// not in the schema are dropped, so other tables in the file do no harm while the order of the
+// system tables can still be checked.
+std::vector<std::string> SystemTablesIn(const SqliteFile& file) {
+    std::vector<std::string> found;
+    for (const std::string& t : file.Tables())
+        for (const auto& [tableName, fields] : ExpectedSchema())
+            if (t == Utf16ToUtf8(tableName)) found.push_back(t);
+    return found;
+}
+
 TEST_F(DeltaDatabase, SystemTablesHaveTheirExactSchemas) {
     SysTablesRec tables;
     ComPtr<IWorkspace> workspace = NewDelta("schema", tables);
@@ -323,12 +334,7 @@
     // What the file itself holds: the six tables in list order, every column NOT NULL
     // exactly where its field is not nullable, and no object-id column in the topologies.
     SqliteFile file(File("schema.geodatabase"));
-    // Keeps the order in which the file lists its tables but drops those not in the schema, so
-    // other tables in the file do no harm while the order of the six can still be checked.
-    std::vector<std::string> systemTables;
-    for (const std::string& t : file.Tables())
-        for (const auto& [tableName, fields] : schema)
-            if (t == Utf16ToUtf8(tableName)) systemTables.push_back(t);
+    const std::vector<std::string> systemTables = SystemTablesIn(file);
     // Must stop the test on a mismatch, since the loop below indexes this list by slot. The column
     // count is asserted for the same reason.
     ASSERT_EQ(systemTables.size(), 6u);
@@ -367,6 +373,13 @@
     for (int slot = 0; slot < SysTableDataChangesEditResults; ++slot)
         EXPECT_TRUE(IsSameObject(opened.Get(static_cast<SysTableIndex>(slot)), created.Get(static_cast<SysTableIndex>(slot))));
     EXPECT_FALSE(opened.Get(SysTableDataChangesEditResults));
+
+    // An empty slot does not prove that the table is missing from the file. Reading the file only
+    // now also catches an open that makes the table it did not find.
+    const std::vector<std::string> stored = SystemTablesIn(SqliteFile(File("five.geodatabase")));
+    ASSERT_EQ(stored.size(), 5u);
+    for (size_t slot = 0; slot < stored.size(); ++slot)
+        EXPECT_EQ(stored[slot], Utf16ToUtf8(ExpectedSchema()[slot].first));
 }
 
 // Checks identity, not just matching names: while the created record holds the tables, opening
@@ -411,6 +424,20 @@
     EXPECT_TRUE(tables.Get(SysTableDataChangesDatasets));
     EXPECT_FALSE(tables.Get(SysTableDataChangesDeltas));
     EXPECT_FALSE(tables.Get(SysTableDataChangesTopologies));
+    EXPECT_FALSE(tables.Get(SysTableRelatedDatasets));
+    EXPECT_FALSE(tables.Get(SysTableDataChangesEditResults));
+
+    // The file has to agree with the slots. The Deltas name comes first because the file lists
+    // tables in the order they were created, and that table was made before the system tables.
+    SqliteFile file(File("clash.geodatabase"));
+    const std::vector<std::string> expected = {Utf16ToUtf8(c_tnDataChangesDeltas), Utf16ToUtf8(c_tnDataChanges),
+                                               Utf16ToUtf8(c_tnDataChangesDatasets)};
+    EXPECT_EQ(SystemTablesIn(file), expected);
+    // Still the plain table with its own two columns, not a system table put in its place.
+    const auto columns = file.Columns(Utf16ToUtf8(c_tnDataChangesDeltas));
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].name, "OBJECTID");
+    EXPECT_EQ(columns[1].name, "NAME");
 }
 
 TEST_F(DeltaDatabase, SysTablesRecHoldsOneReferencePerSlot) {
